append_utf8 accepts any char32_t, but some values have no UTF-8 form: the surrogates U+D800 to U+DFFF and everything past U+10FFFF. Today it writes bytes for them anyway. The result is text that our own decoder rejects or, for some large values, a different and perfectly valid character. Text written by append_utf8 should always be well-formed. Such a value should come out as a single U+FFFD, the same character that already stands for a fault when reading. Every other code point must keep the bytes it gets now.

append_utf8 chooses the sequence length only by comparing c with 0x80, 0x800 and 0x10000, and whatever is left goes to the four-byte branch. Nothing asks whether c is a value that UTF-8 can encode. The three-byte branch therefore takes the surrogates along with the ordinary characters below 0x10000, and the four-byte branch has no upper limit. The reading side is stricter: the comment on the lead byte ranges says that ED stops at 9F to exclude surrogates and that F4 stops at 8F. Writer and reader thus disagree about which code points exist.

Take U+D800 as an example. It is below 0x10000, so the present code writes 0xE0 | 0xD, which is ED, then A0, then 80. The second byte A0 lies above the 9F limit for ED, so the decoder refuses what the encoder has just produced. The value 0x110000 has the same problem at the other end: it becomes F4 90 80 80, and 90 is above the 8F limit for F4.

Larger values can do worse than that. For 0x410000, c >> 18 is 0x10, and that bit is already set in 0xF0, so the lead byte comes out as a plain F0. The remaining bytes are 90 80 80, and F0 90 80 80 is the correct encoding of U+10000. No later validity check could notice this, because the output is well-formed and simply holds the wrong character. The check therefore has to look at the code point before it is encoded, not at the bytes afterwards.

I will put the rule into a small constexpr predicate, is_scalar_value, which is true below 0xD800 and from 0xE000 up to 0x10FFFF. append_utf8 will test c once at the top and replace a value that fails with kReplacement, and the existing branches will then encode it. With that, U+D800, 0x110000 and 0x410000 all give EF BF BD. One test at the top is simpler than separate tests in the three-byte and four-byte branches, since the replacement needs the three-byte form whichever branch the bad value would have reached.

Other outcomes are possible, but they fit less well. Returning a success flag would change a signature declared in the header, and each caller would then have to handle the result. Appending nothing would make a character vanish without a trace. Throwing would bring a new failure into a function that callers use as a plain append. U+FFFD is already what this code uses for a fault in the reading direction, so using it here gives both directions the same convention.

As for callers, the JSON scanner passes a value named high directly, and in another place it combines high and low into a code point above 0xFFFF. It probably deals with unpaired halves before it gets that far, but this should be checked. If a lone surrogate does reach append_utf8, the visible difference is U+FFFD in the output instead of three ill-formed bytes. A proper pair combines to at most 0x10FFFF, which passes the predicate, so paired escapes are unaffected.

The places most easily got wrong are the edges of the two excluded ranges. I will pin them with static_assert next to the predicate: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. A further assertion covers kReplacement itself, because the substitution only makes sense if the substitute can be encoded. The comments in the longer branches and at the head of the file should also state what now holds, namely that the four-byte lead byte is never above F4.

A runtime test should compare exact bytes on both sides of each edge. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. U+D800, U+DFFF, 0x110000 and 0x410000 must each give EF BF BD. The last value deserves its own case, because a test that only asks whether the output is well-formed would pass for it even under the present code. It would also be useful to append to a string that already holds text, to confirm that exactly one replacement character is added after it.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 by hand. next_utf8 is the one decoding step: it checks each lead byte
  * against allowed lengths and second-byte ranges, and on a fault reports the maximal invalid
  * subpart. find_utf8_fault and replace_invalid_utf8 walk text with it, and append_utf8 writes code
- * points back.
+ * points back. Reader and writer agree on which code points exist: append_utf8 puts U+FFFD in place
+ * of a surrogate or a value past U+10FFFF, so what it writes is always well-formed.
  */
 #include "util/utf8.hpp"
 
@@ -17,6 +18,22 @@
     unsigned char lo;
     unsigned char hi;
 };
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for c. The surrogates are halves of a UTF-16 pair and not characters, and
+// nothing lies past U+10FFFF. The byte ranges in lead_of keep the same values out when reading.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+// Both sides of each edge, and the replacement, which append_utf8 must itself be able to write.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(kReplacement));
 
 // The narrowed second-byte ranges reject what well-formed UTF-8 excludes. E0 needs A0 or more (no
 // overlong three-byte form), ED stops at 9F (no surrogates), F0 starts at 90 and F4 stops at 8F
@@ -58,6 +75,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // This has to be settled before encoding, since the bytes may not show the fault: 0x410000
+    // would come out as F0 90 80 80, which is a well-formed U+10000.
+    if (!is_scalar_value(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -65,10 +85,14 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // No surrogate gets here, so after ED the second byte is at most 9F. U+FFFD, also when it
+        // stands in for a value without a UTF-8 form, gives EF BF BD.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead byte at most F4. U+10FFFF
+        // gives F4 8F BF BF.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
